AnswerSigner::Sign can fail and still leave its mark on the document. When signing does not succeed it returns false, yet an unfinished ds:Signature stays under the root. It also ignores failures while preparing that signature, so it could report success for an answer whose signature lacks the certificate or a transform. A false result should leave no signature behind, and a true result should mean that every requested part was there. An element without an id should be refused before the document is touched, with an error that says so. Successful answers must stay as they are.

Sign creates the signature template with xmlSecTmplSignatureCreate and puts it under the root with xmlAddChild straight away. It adds the reference, the transforms and the KeyInfo only after that, and the actual signing comes later still. From xmlAddChild onwards the document contains a ds:Signature that is not yet a signature. If xmlSecDSigCtxSign returns a negative code, Sign sets "falha ao assinar a resposta" and returns false, but nothing takes the template out again.

The second weakness is in how the template is filled. Only the result of xmlSecTmplSignatureCreate is checked. The results of xmlSecTmplReferenceAddTransform and xmlSecTmplX509DataAddCertificate are dropped, and the results of the other steps are passed on without a check. If the X509Certificate node cannot be made, signing can still go ahead, and Sign could then return true for an answer that does not carry the certificate. Such a failure is rare, probably a matter of memory, but the return value would be wrong when it happens.

The third case is an element that has no id. The reference URI starts as "#" and the id is appended to it, so an empty id leaves the URI as a bare "#", which names no element. RegisterId returns false for an element without an id, but Sign ignores that result. I expect xmlsec to refuse the reference later, so the caller probably gets the general signing error while the template stays in the document. This condition is known before any node is created, so it should be tested there and have its own message.

I want the two outcomes of Sign to be clear-cut: true means a complete signature is under the root, and false means this call has left none there. Repeating an unlink and a free in each failing branch would work, but Sign has several ways out, and a branch added later could easily miss the cleanup. The header already wraps X509 in a unique_ptr with its own deleter, so I follow that pattern for the template. The deleter calls xmlUnlinkNode and then xmlFreeNode, which is right both for a detached node and for one already under the root.

I move the building of the template into a helper, AnswerTemplate, which works on a node that is not yet attached and returns null as soon as any step yields nothing. Sign then has one result to check. The parts and their order do not change: one SHA-256 reference, the enveloped transform, the C14N transform, then an empty X509Certificate. The Signature element is created with the same call as before, and its children are still added beneath it, so I expect the serialized form of a good answer to be identical.

The template still has to be under the root before xmlSecDSigCtxSign runs, because the enveloped transform works on a signature inside the document. Between xmlAddChild and the end of Sign the node is therefore reachable both from the tree and from the unique_ptr. That is safe as long as the pointer is released on success, just before the return of true. If that release were forgotten, the finished signature would be removed from every good answer, so this line deserves the most care. xmlAddChild also returns null when there is no root, and I treat that as a failure to create the signature.

Take an element with id="ID1". Today the URI is "#ID1", the template is attached and filled, and a successful call returns true with the signature as a child of the root. Under the new code the URI is again "#ID1", and the signature ends up in the same place. If xmlSecDSigCtxSign returns -1 for that document, today's result is false plus a leftover Signature child. The new result is false with the same message and no Signature child from this call.

Now take an element with no id at all. Today a template with the URI "#" is attached to the root before anything can object. The new code returns false with "elemento a assinar sem id", and the root has exactly the children it had before the call. SimAnswers.cpp throws a runtime_error carrying the error text when Sign returns false, so the more specific message reaches whoever handles that exception.

One trace of a failed call remains: RegisterId may have registered the element's id as an XML ID. I leave it, because it adds no node to the document, and RegisterId keeps an id that is already registered, so a further attempt works with it. The key handling also stays as it is, since a signing key goes back to the pool whatever the value of rc.

A test should sign a document whose target has an id and check that exactly one Signature appears under the root, with its X509Certificate filled in. A second test should pass a target without an id and check the false result, the new message and an unchanged list of root children. If a signing failure can be provoked, for instance with a signer whose key was never loaded, the test should also check that no Signature remains under the root afterwards.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -43,6 +44,33 @@
   if (!xmlGetID(doc, value)) xmlAddID(nullptr, doc, value, attr);
   xmlFree(value);
   return true;
+}
+
+// Frees a signature template, taking it out of its document first when it was already placed there.
+struct TemplateFree {
+  void operator()(xmlNode* n) const {
+    xmlUnlinkNode(n);
+    xmlFreeNode(n);
+  }
+};
+using TemplatePtr = std::unique_ptr<xmlNode, TemplateFree>;
+
+// Builds the signature template of an answer, not yet attached to the tree: one SHA-256 reference to
+// uri, the enveloped and C14N transforms in that order, and an empty X509Certificate that signing
+// fills in. Null when any part could not be made.
+TemplatePtr AnswerTemplate(xmlDoc* doc, const std::string& uri) {
+  TemplatePtr sig(
+      xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha256Id, nullptr));
+  if (!sig) return nullptr;
+  xmlNode* ref = xmlSecTmplSignatureAddReference(sig.get(), xmlSecTransformSha256Id, nullptr,
+                                                 reinterpret_cast<const xmlChar*>(uri.c_str()), nullptr);
+  if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId) ||
+      !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId))
+    return nullptr;
+  xmlNode* ki = xmlSecTmplSignatureEnsureKeyInfo(sig.get(), nullptr);
+  xmlNode* x509 = ki ? xmlSecTmplKeyInfoAddX509Data(ki) : nullptr;
+  if (!x509 || !xmlSecTmplX509DataAddCertificate(x509)) return nullptr;
+  return sig;
 }
 
 // Guards the certificate cache, which verifications on several threads share.
@@ -241,25 +269,21 @@
 }
 
 bool AnswerSigner::Sign(xmlDoc* doc, xmlNode* signedElement, std::string* error) const {
-  xmlNode* root = xmlDocGetRootElement(doc);
+  std::string id = Attr(signedElement, "id");
+  // Without an id the reference would point at nothing; the document is not touched yet.
+  if (id.empty()) {
+    *error = "elemento a assinar sem id";
+    return false;
+  }
   std::string uri(1, '#');
-  uri += Attr(signedElement, "id");
-  xmlNode* sig =
-      xmlSecTmplSignatureCreate(doc, xmlSecTransformInclC14NId, xmlSecTransformRsaSha256Id, nullptr);
-  if (!sig) {
+  uri += id;
+  // The template goes under the document root, but sig keeps hold of it until signing succeeds: any
+  // earlier return takes it out of the document again.
+  TemplatePtr sig = AnswerTemplate(doc, uri);
+  if (!sig || !xmlAddChild(xmlDocGetRootElement(doc), sig.get())) {
     *error = "falha ao criar a assinatura";
     return false;
   }
-  // The template goes under the document root, with one SHA-256 reference to '#id', the enveloped
-  // and C14N transforms in that order, and an empty X509Certificate that signing fills in.
-  xmlAddChild(root, sig);
-  xmlNode* ref = xmlSecTmplSignatureAddReference(sig, xmlSecTransformSha256Id, nullptr,
-                                                 reinterpret_cast<const xmlChar*>(uri.c_str()), nullptr);
-  xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId);
-  xmlSecTmplReferenceAddTransform(ref, xmlSecTransformInclC14NId);
-  xmlNode* ki = xmlSecTmplSignatureEnsureKeyInfo(sig, nullptr);
-  xmlNode* x509 = xmlSecTmplKeyInfoAddX509Data(ki);
-  xmlSecTmplX509DataAddCertificate(x509);
   RegisterId(doc, signedElement);
   // A signing context takes its key for its own; a duplicate costs a certificate copy (an ASN.1
   // decode), so duplicates are kept in a pool and each is lent to one signature at a time.
@@ -280,7 +304,7 @@
   }
   xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
   ctx->signKey = key;
-  int rc = xmlSecDSigCtxSign(ctx, sig);
+  int rc = xmlSecDSigCtxSign(ctx, sig.get());
   // The key is detached before the context is destroyed, so destroying the context leaves the key
   // usable by the pool.
   ctx->signKey = nullptr;
@@ -294,6 +318,8 @@
     *error = "falha ao assinar a resposta";
     return false;
   }
+  // The signature is complete and belongs to the document from here on.
+  (void)sig.release();
   return true;
 }
 
